The overlay benchmark judges the benefit of pre-warm from one request in one fresh process. A single slow start can distort that number. It also has no fair counterpart, because the pre-warmed median comes from repeated requests, not from the first one after start-up.

Measure the first request after start-up several times for both kinds of start, under the same conditions. For each screen size, print the spread of both and the time pre-warm saves, and add their medians to the closing figures. Report these results even when the repeated runs fail. The existing figures keep their names, meaning and order.

The benchmark should answer two questions about the overlay: how fast it comes up in steady use, and what pre-warm is worth. The first has a solid answer, since runsPerSize is 15 and printSize reports the minimum, median and maximum of the completed runs. The second rests on coldMap, a single optional double filled by one request to one driver started with --no-prewarm. That is one sample of something that includes the first use of a new process, so it is probably the noisiest number in the output.

The comparison is also lopsided. The cold number is the first request a process ever serves, while mapTimes holds the times of many requests, probably all sent to one driver. The comment in measureSize already says that the first driver has prepared its overlay by the time the cold run comes. Setting the median of repeated requests against one first request therefore mixes two effects: the missing pre-warm, and everything else that happens once per process.

RegionSelectWindow::prewarm exists so that the first capture only has to map the window. The number that matters for it is therefore the first request after start-up, with and without it. The present output has no line for the first request of a pre-warmed process, so a regression in the pre-warm itself could hide inside a median dominated by later requests.

I replace the single cold run with a series of fresh drivers. Each serves exactly one request and is then stopped, and startsPerSize of them, five, are started with pre-warm and five without. The request still goes through timedRun, so these times are taken in the same way as the repeated ones and as the old cold number. Only the --no-prewarm argument differs between the two kinds.

One tempting shortcut is to take the first entry of mapTimes as the pre-warmed first request. That would again give one sample per size, and the entry need not even be the first request, because only completed runs are stored there. Another is to raise the number of cold runs alone. That would steady the cold number but leave it without a counterpart. Starting both kinds in the same loop solves both problems.

The order of the starts matters too. If all the pre-warmed drivers ran first and all the cold ones after, any slow drift of the machine or the X server would land on one side. I let the kinds take turns, and I swap which goes first in every other round: rounds 0, 2 and 4 start with the pre-warmed driver, rounds 1 and 3 with the cold one. With five rounds the balance is three to two, which is close enough for this purpose.

Five is odd for the same reason as 15: the rule in the comment on runsPerSize gives 0.5 × 4 + 0.5 = 2.5, cut to 2, the third of five sorted times. I keep the count well below 15 because every sample costs a process start. It still means ten extra drivers per screen size where there was one. If drivers start but the overlay never maps, each of them probably waits out the 30 s deadline, so a badly broken build takes several minutes longer to finish. I accept that, because the waits remain bounded.

As an example with made-up numbers, suppose the only cold run at 1920x1080 hits a hiccup and takes 90 ms. The present code prints "1920x1080: without pre-warm: 90.00 ms", and nothing in the output hints that this is an outlier. Suppose instead that the five cold first requests take 40, 42, 41, 90 and 43 ms. The new line gives a minimum of 40.00, a median of 42.00 and a maximum of 90.00, so the hiccup shows up as the maximum and leaves the median alone.

Take five pre-warmed first requests of 9, 8, 30, 9 and 10 ms next to those. Their median is 9.00 ms, and the saving line reports 42 − 9 = 33.00 ms. The present code has no such line, and a reader would have to subtract a median over repeated requests from the lone cold number. The saving can come out negative if pre-warm does not help. I print it as it is, because hiding it would defeat the point of the benchmark.

Failures need some care. Today a cold driver that never says "ready" leaves coldMap empty, and printSize then silently prints no cold line. With the new code a failed start or run only shortens the vector it belongs to, and the "over N runs" part of the line shows how many survived. If none survived, the line says that no run completed. The saving is printed only when both vectors hold at least one time, since percentile must not be given an empty one.

printSize also returns early when mapTimes is empty, which drops the cold result even if that run succeeded. The first requests come from drivers of their own, so the failure of the repeated runs says nothing about them. I turn the early return into an if/else, so the message "no run mapped the overlay" stays word for word and the new lines follow it. The line with the minimum, median and maximum is now needed three times, so it moves into a small helper, printTimes, which takes the label as an argument. For the repeated runs the printed text stays exactly as it is.

In main the median lambda takes a SizeResult and looks at mapTimes alone. I let it take the vector of times instead, so one lambda serves the repeated and the first requests, with -1.0 still standing for a missing measurement. The three existing figure lines keep their names, their values' meaning and their order. Four new ones follow them, a pre-warmed and a cold first-request median for each of the two sizes. A script that picks out the known figure names keeps working. The free-text "without pre-warm" line does change its wording and now carries a spread, so anything matching that exact text would have to follow.

The comment at the top of the program promises one run without pre-warm, which is no longer true, so it has to describe the alternating fresh drivers. The comment on SizeResult likewise needs to say that the new vectors hold only completed first requests and may be empty. The stage timings still belong to the last of the repeated runs. I do not mix in the stages of the fresh drivers, because that would change what the existing stage line means.

There is no unit test to extend here, since the program is itself a measurement against a real X server. A sensible check is to run it once and confirm that each size prints both first-request lines with five runs each, and that the saving equals the cold median minus the pre-warmed one. It is also worth making the --no-prewarm drivers fail on purpose. The cold line should then say that no run completed, the saving line should be missing, the cold figures should read -1.0, and the pre-warmed results should still appear.

@@ -1,8 +1,9 @@
 // How fast the region overlay comes up and follows the pointer, on a real X server with openbox: for
 // 1920×1080 and 3840×2160, a capture driver (this program in its driver mode, pre-warmed as the application
 // is) gets an area request, and an X client of our own times it to the MapNotify of a window covering at
-// least 90 % of the screen; each run ends with an XTest drag. Then one run without pre-warm, and the time a
-// pointer move takes to repaint at 4K. Prints min/median/max, the driver's stage timings and the figures.
+// least 90 % of the screen; each run ends with an XTest drag. Then the first request of fresh drivers, started
+// in turn with and without pre-warm, and the time a pointer move takes to repaint at 4K. Prints min/median/max,
+// the driver's stage timings and the figures.
 #include "AreaCapture.h"
 #include "CaptureService.h"
 #include "Diagnostics.h"
@@ -48,6 +49,9 @@
 // An odd count has a true middle: the median index is 0.5 × 14 + 0.5 = 7.5, cut to 7, the eighth
 // of 15 sorted times.
 constexpr int runsPerSize = 15;
+// Fresh drivers of each kind, pre-warmed and not, that serve one first request. Odd as well, and
+// smaller because every time costs a process start.
+constexpr int startsPerSize = 5;
 // Bounds each wait for a driver line, for the overlay's map and for the overlay to appear in
 // repaint mode, so a stuck child cannot hang the benchmark.
 constexpr auto deadline = 30s;
@@ -340,11 +344,13 @@
 }
 
 // Only completed runs are in mapTimes, which may therefore be empty. The stage timings belong to
-// the last of them, and coldMap stays empty if the run without pre-warm failed.
+// the last of them. firstWarm and firstCold hold the first requests of fresh drivers with and
+// without pre-warm, again only the completed ones, so they may be empty too.
 struct SizeResult {
     std::vector<double> mapTimes;
     std::string stageTimings;
-    std::optional<double> coldMap;
+    std::vector<double> firstWarm;
+    std::vector<double> firstCold;
 };
 
 // One area request timed to the overlay's map, then a drag that ends the capture.
@@ -394,15 +400,24 @@
         }
         driver->stop();
     }
-    {
-        // A new process, since the first driver has already prepared its overlay. It makes a
-        // single run, and if it does not start, only the cold figure is missing.
-        auto driver = session.start({self, "--driver", "--no-prewarm"}, true, session.logFile());
-        if (readUntil(*driver, "ready")) {
-            std::string timing;
-            result.coldMap = timedRun(*driver, watcher, probe, timing);
+    for (int round = 0; round < startsPerSize; ++round) {
+        // The two kinds take turns, and every other round they swap places, so a drift in the
+        // machine's speed falls on both.
+        const bool warmFirst = round % 2 == 0;
+        for (const bool prewarm : {warmFirst, !warmFirst}) {
+            std::vector<std::string> arguments{self, "--driver"};
+            if (!prewarm)
+                arguments.push_back("--no-prewarm");
+            // A new process each time, since a driver has only one first request. If it does not
+            // start or its run fails, only this one time is missing.
+            auto driver = session.start(arguments, true, session.logFile());
+            if (readUntil(*driver, "ready")) {
+                std::string timing;
+                if (const auto ms = timedRun(*driver, watcher, probe, timing))
+                    (prewarm ? result.firstWarm : result.firstCold).push_back(*ms);
+            }
+            driver->stop();
         }
-        driver->stop();
     }
     return result;
 }
@@ -423,19 +438,35 @@
     return p95;
 }
 
+// One line with the spread of a set of times, or word that none of its runs completed.
+void printTimes(const char *name, const char *what, const std::vector<double> &times)
+{
+    // The minimum and maximum below are dereferenced, so there has to be at least one time.
+    if (times.empty()) {
+        std::printf("%s: %s: no run completed\n", name, what);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %s over %zu runs: min %.2f ms, median %.2f ms, max %.2f ms\n", name, what, times.size(), *low,
+                percentile(times, 0.5), *high);
+}
+
 void printSize(const char *name, const SizeResult &result)
 {
-    // The minimum and maximum below are dereferenced, so there has to be at least one time.
     if (result.mapTimes.empty()) {
         std::printf("%s: no run mapped the overlay\n", name);
-        return;
-    }
-    const auto [low, high] = std::minmax_element(result.mapTimes.begin(), result.mapTimes.end());
-    std::printf("%s: request to overlay map over %zu runs: min %.2f ms, median %.2f ms, max %.2f ms\n", name,
-                result.mapTimes.size(), *low, percentile(result.mapTimes, 0.5), *high);
-    std::printf("%s: driver stages of the last run: %s\n", name, result.stageTimings.c_str());
-    if (result.coldMap)
-        std::printf("%s: without pre-warm: %.2f ms\n", name, *result.coldMap);
+    } else {
+        printTimes(name, "request to overlay map", result.mapTimes);
+        std::printf("%s: driver stages of the last run: %s\n", name, result.stageTimings.c_str());
+    }
+    // Printed whatever became of the runs above, since these times come from drivers of their own.
+    printTimes(name, "first request, pre-warmed", result.firstWarm);
+    printTimes(name, "first request, without pre-warm", result.firstCold);
+    // Both medians are of first requests, so the difference is what pre-warm brings; a negative
+    // one means that it does not help.
+    if (!result.firstWarm.empty() && !result.firstCold.empty())
+        std::printf("%s: pre-warm saves %.2f ms on the first request\n", name,
+                    percentile(result.firstCold, 0.5) - percentile(result.firstWarm, 0.5));
 }
 
 }
@@ -459,11 +490,15 @@
 
     // -1.0 stands for a missing measurement, so the figure lines are printed even when no run
     // succeeded.
-    const auto median = [](const SizeResult &result) {
-        return result.mapTimes.empty() ? -1.0 : percentile(result.mapTimes, 0.5);
+    const auto median = [](const std::vector<double> &times) {
+        return times.empty() ? -1.0 : percentile(times, 0.5);
     };
-    std::printf("figure: overlay_map_ms_median_3840x2160 = %.1f ms\n", median(uhd));
-    std::printf("figure: overlay_map_ms_median_1920x1080 = %.1f ms\n", median(hd));
+    std::printf("figure: overlay_map_ms_median_3840x2160 = %.1f ms\n", median(uhd.mapTimes));
+    std::printf("figure: overlay_map_ms_median_1920x1080 = %.1f ms\n", median(hd.mapTimes));
     std::printf("figure: pointer_repaint_ms_p95_3840x2160 = %.1f ms\n", repaint.value_or(-1.0));
+    std::printf("figure: overlay_first_map_warm_ms_median_3840x2160 = %.1f ms\n", median(uhd.firstWarm));
+    std::printf("figure: overlay_first_map_cold_ms_median_3840x2160 = %.1f ms\n", median(uhd.firstCold));
+    std::printf("figure: overlay_first_map_warm_ms_median_1920x1080 = %.1f ms\n", median(hd.firstWarm));
+    std::printf("figure: overlay_first_map_cold_ms_median_1920x1080 = %.1f ms\n", median(hd.firstCold));
     return 0;
 }
